The document file tests assemble a command line from a launcher prefix and the program's arguments, and run it in the space, in three separate hand-written copies. Keep that logic in one place, so the copies cannot drift apart. Executed commands and checks must stay the same.

The same steps appear three times. The fixture's run starts from the timeout prefix, runAsUser starts from asUser plus program, and the memory test starts from a bash prefix that sets ulimit. Each then appends its arguments with argv.insert and calls RunProgram with testing_support::InDir(sp_). Only the prefix differs, yet a reader has to compare all three blocks to see that, and a change to how commands run in the space has to be repeated in each.

I want one fixture method, runWith, that takes the prefix and the arguments, joins them and runs the result in sp_. The fixture is the right home because it already holds sp_ and run. A free function that only joined two vectors would still leave the RunProgram call and the working directory repeated at each site. I also don't want to route the other two callers through run itself, because that would put them under the two-second kill, which neither has today.

The prefix is taken by value. This matters for runAsUser, which is called repeatedly with the same asUser: each call has to extend its own copy, or the arguments of the probe command would leak into the next one. The program path can be pushed onto asUser once, before the lambda, since it is the same for every call. If asUser is empty at that point, it then holds just the program path, which is what argv begins with today.

For run({"hosts", "list"}), argv is /usr/bin/timeout, -s, KILL, 2, the program path, hosts, list, both now and afterwards. In the memory test, the command role list still follows the program path, so bash still receives that path as $0 and the two words as $@. No new case is needed: the existing expectations on output and status already exercise all three prefixes.

@@ -47,7 +47,11 @@
   // Runs the program in the space, killed after 2 seconds: a command that
   // waits on a FIFO shows as status 137 instead of hanging the test.
   RunResult run(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "2", TamroskPath()};
+    return runWith({"/usr/bin/timeout", "-s", "KILL", "2", TamroskPath()}, args);
+  }
+  // Runs argv, a launcher and the program's path, with args appended, in
+  // the space.
+  RunResult runWith(std::vector<std::string> argv, const std::vector<std::string>& args) {
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, testing_support::InDir(sp_));
   }
@@ -116,12 +120,8 @@
     ASSERT_EQ(RunProgram({"/bin/chown", "-R", "65534:65534", sp_}).status, 0);
     asUser = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
   }
-  auto runAsUser = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = asUser;
-    argv.push_back(program);
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, testing_support::InDir(sp_));
-  };
+  asUser.push_back(program);
+  auto runAsUser = [&](const std::vector<std::string>& args) { return runWith(asUser, args); };
   ASSERT_EQ(runAsUser({"role", "create", "probe"}).status, 0) << "the user may write the space";
   struct Case {
     std::string document;
@@ -154,10 +154,8 @@
   WriteFile(sp_ + "/playbook.yml", kHeader + "- hosts: all\n  roles: [" + roles + "a]\n");
   for (std::vector<std::string> command : {std::vector<std::string>{"role", "list"},
                                            std::vector<std::string>{"__complete", "role", "remove", ""}}) {
-    std::vector<std::string> argv = {"/bin/bash", "-c", "ulimit -v 65536 && exec \"$0\" \"$@\"",
-                                     TamroskPath()};
-    argv.insert(argv.end(), command.begin(), command.end());
-    RunResult r = RunProgram(argv, testing_support::InDir(sp_));
+    RunResult r = runWith({"/bin/bash", "-c", "ulimit -v 65536 && exec \"$0\" \"$@\"", TamroskPath()},
+                          command);
     EXPECT_EQ(r.out, "cannot allocate memory\n") << ::testing::PrintToString(command);
     EXPECT_EQ(r.status, 1) << ::testing::PrintToString(command);
     EXPECT_TRUE(r.err.starts_with("Error: cannot allocate memory\n")) << r.err;
